The grow form's video button can lead to a video being watched for the wrong result. Pressing it again before the first video has answered requests a second video and sends the press statistics again. Form instances are reused, so a video requested for one offer can also succeed after the form has reopened for another fruit, and then it grows that fruit.

A press made while an answer is pending should do nothing, and a success should count only for the opening that requested it. The button must work again at once after a failure, and after ten seconds without an answer.

`OnBtnADClick` keeps no record of what it has already asked for. Each press sends states "1" and "2" and calls `RewardedVideo::Request`, whether or not an earlier request is still waiting. The success callback then asks only two questions: does the form's node still exist, and is the form live? Neither tells it which offer the video was requested for.

The second gap matters because closed form instances are kept and reused. A reopened form has the same node and the same `this` pointer, so the `NodeRef` test passes. `IsLive()` passes as well, because the form really is open again. The present guard covers a form that was destroyed or is still closed, but not one that was closed and has since opened for a different fruit.

Take an opening with serial id 7 for fruit 4. The player presses the video button, declines before the answer arrives, and the form later reopens as serial id 8 for fruit 6. When the first video now succeeds, the present callback finds a living node and a live form, so it sends "3", fires `FruitEvent::Grow` and closes the form. Fruit 6 has been paid for by a video that belonged to fruit 4. With the opening's id captured at the press, the callback compares 8 with 7 and returns before it does any of that.

`SerialId()` is the right value to compare. The framework already defines it as the id of the current or last opening, so I need no counter of my own. The fruit's id would be weaker, because two separate offers can concern the same kind of fruit. The node test has to stay first, since `SerialId()` reads a member through `this`, just as `IsLive()` does. `IsLive()` also stays necessary: after a plain decline the serial id remains that of the last opening, so only the liveness test rejects a success that arrives then.

For repeated presses, the form has to remember that a request is waiting. A file-level variable would be the shortest way, but it would outlive the form and could hold back the button of a different instance. I prefer a small component on the form's own node, because a component lives exactly as long as its node and each instance then has its own record. It also keeps the bookkeeping local to this source file, so the form's class declaration stays as it is. The component declares no `Update`, so the scene has no reason to visit it every frame.

The record cannot simply stay set until a callback arrives. `RewardedVideo` ignores every status other than success and failure, so a request can end without calling either callback. A plain flag would then leave the button dead for the rest of the opening, and the only way out would be to decline the offer. That would be worse than the repeated request, so the record stores the time of the press and stops counting after ten seconds.

I measure those ten seconds with `std::chrono::steady_clock`. The form's own `OpenWait` counts game time, which stands still while the game is paused, and a game is probably paused while a full-screen video plays. With real time, a video that runs longer than ten seconds and ends without an answer leaves the button usable as soon as the player returns. The comparison is strict: a press 9 seconds after the first is ignored, and a press at exactly 10 seconds is accepted.

Suppose the player presses at 0 seconds and again at 1 second. Today that sends "1", "2", "1", "2" and makes two requests. With the record, the second press returns before any statistics, so there is one "1", one "2" and one request. If that request fails at 3 seconds, the failure callback sends "4" and clears the record, so a press at 4 seconds asks again. The header promises that a failed video leaves the offer standing, and a retry that works at once keeps that promise.

The failure callback is a plain lambda today and touches nothing of the form. Clearing the record means that it now needs the same protection as the success callback: the node must exist, and the serial id must match. Without the second test, a late failure from opening 7 would release the button while opening 8 waits for its own video. The "4" is still sent first and unconditionally, because that statistic describes the request and not the form.

Two more places must clear the record. When `Request` returns false, nothing was requested and no callback will come, so the record is cleared right away. Only in that case is the form touched after the call, which stays safe even if a success is answered inside `Request` and has already closed the form. `OnOpen` clears it as well, so a reused instance never starts an offer with its button held back by the previous one.

One case I accept deliberately is a request that is still unanswered after ten seconds, followed by a second one from the same opening. If the first then succeeds, it should count, because the player watched it for this very offer. The form closes, and a success of the second finds it closed and does nothing. A late failure of the first only releases the button a little early, which is too minor to justify numbering the requests.

A test should hold the callbacks back and answer them by hand. It should check that two quick presses make one request and send one pair of statistics, and that a press after a failure makes a new request. It should also close and reopen the same instance between the press and the success, then check that no `FruitEvent::Grow` is fired and that the new offer stays open. The reopened form should accept a press immediately, and its own success should fire `Grow` once and close the form. The ten-second limit depends on the real clock, so I would check it by reading the comparison rather than with a slow test.

@@ -2,15 +2,19 @@
  * Shows the offered fruit beside the next one up and turns the player's answer into fruit events.
  * OnOpen reads the fruit's id and subscribes to the two events that can withdraw the offer;
  * OnClose unsubscribes again. The close button fires CancelGrow at once, while the video button
- * fires Grow from the success callback of its request. The growing itself is left to whoever
- * listens for FruitEvent.
+ * fires Grow from the success callback of its request. A video counts only for the opening that
+ * requested it, and further presses are ignored while its answer is pending (GrowVideoRequest).
+ * The growing itself is left to whoever listens for FruitEvent.
  */
 #include "game/board/GrowFruitForm.h"
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "framework/event/EventComponent.h"
 #include "framework/log/Log.h"
+#include "framework/scene/Node.h"
 #include "game/board/FormServices.h"
 #include "game/board/FruitEventArgs.h"
 #include "game/platform/RewardedVideo.h"
@@ -25,6 +29,42 @@
         events->Fire<FruitEventArgs>(nullptr, e);
     }
 }
+
+// How long an unanswered video request holds back the next press. A request can end without
+// calling either callback, so the hold has to run out by itself.
+constexpr std::chrono::seconds kAnswerWait{10};
+
+// Remembers the video request the current offer is waiting for. It sits on the form's node, so
+// every form instance has its own and it lives exactly as long as the form.
+class GrowVideoRequest : public fw::Component {
+public:
+    // Real time: game time may stand still while a video plays.
+    using Clock = std::chrono::steady_clock;
+
+    // The record on that node, added on first use.
+    static GrowVideoRequest& Of(fw::Node& node) {
+        if (auto* request = node.GetComponent<GrowVideoRequest>()) {
+            return *request;
+        }
+        return *node.AddComponent<GrowVideoRequest>();
+    }
+
+    // Notes a new request; false (and nothing noted) while an earlier one is still awaited.
+    bool Begin() {
+        const Clock::time_point now = Clock::now();
+        if (m_AskedAt && now - *m_AskedAt < kAnswerWait) {
+            return false;
+        }
+        m_AskedAt = now;
+        return true;
+    }
+
+    // Nothing is awaited any more: the next press may request a video.
+    void End() { m_AskedAt.reset(); }
+
+private:
+    std::optional<Clock::time_point> m_AskedAt;
+};
 
 // Only the watermelon mode reports the grow video.
 void SendGrowEvent(std::string_view state) {
@@ -47,6 +87,8 @@
 
 void GrowFruitForm::OnOpen(const std::any& userData) {
     UGuiForm::OnOpen(userData);
+    // Instances are reused: a request of the previous offer must not hold back this one's button.
+    GrowVideoRequest::Of(*GetNode()).End();
     // The flag keeps a second OnOpen without a close from subscribing the handlers twice, and it
     // stays false when there is no event component.
     if (fw::EventComponent* events = GameEntryBase::Event(); events && !m_Subscribed) {
@@ -108,24 +150,44 @@
 }
 
 void GrowFruitForm::OnBtnADClick() {
+    // One video at a time: a press while an answer is pending is not even counted.
+    if (!GrowVideoRequest::Of(*GetNode()).Begin()) {
+        return;
+    }
     SendGrowEvent("1");
     SendGrowEvent("2");
-    // The video can end after this form's node is gone. The success callback therefore tests the
-    // reference before it touches any member through this; swapping the two tests would read a
+    // The video can end after this form's node is gone. Both callbacks therefore test the
+    // reference before they touch any member through this; testing it later would read a
     // destroyed form.
     fw::NodeRef self(GetNode());
-    RewardedVideo::Request(
+    // The video can also end after this instance was reopened for another fruit; the serial id
+    // tells the openings apart.
+    const int offer = SerialId();
+    const bool requested = RewardedVideo::Request(
         "GrowFruitForm_OnBtnADClick",
-        [this, self] {
-            // Declined meanwhile (or the game ended): the offer is gone, nothing grows.
-            if (!self || !IsLive()) {
+        [this, self, offer] {
+            // Declined meanwhile (or the game ended), perhaps with a new offer open by now: the
+            // offer this video was for is gone, nothing grows.
+            if (!self || SerialId() != offer || !IsLive()) {
                 return;
             }
             SendGrowEvent("3");
             FireFruitEvent(FruitEvent::Grow);
             Close(true);
         },
-        [] { SendGrowEvent("4"); });
+        [this, self, offer] {
+            SendGrowEvent("4");
+            // The offer stands, so the player may try again at once. A later opening keeps its
+            // own request.
+            if (self && SerialId() == offer) {
+                GrowVideoRequest::Of(*self.Get()).End();
+            }
+        });
+    // No callback will come. Only then is the form touched here: an answer given inside the
+    // call may already have closed it.
+    if (!requested) {
+        GrowVideoRequest::Of(*GetNode()).End();
+    }
 }
 
 }  // namespace tavrik
